Removable volumes that are not a plain file system directly on a disk or partition are missing from the card list. An unlocked encrypted card appears as a device-mapper device, which sysfs reports as fixed. A btrfs card has a mount table device number that sysfs does not know. Both can be mounted under /media/ or /run/media/ and still never be offered, so the user has to set KORVANE_CARDS by hand. We want such volumes offered when the disks behind them are removable, including btrfs inside an encrypted partition. Encrypted or btrfs volumes on fixed disks must stay out.

The decision about whether a mounted volume is a card rests on `IsRemovable`, which receives the "MAJ:MIN" string of the mount. It resolves `sysfs/dev/block/MAJ:MIN`, moves from a partition to its disk, and reads that disk's "removable" attribute. That is right for a file system written straight onto a stick or an SD card. It assumes that the mounted device is itself a piece of the physical disk, and that its number has an entry in sysfs. Two common ways of setting up a card break one assumption each.

The first case is encryption. When a LUKS partition is unlocked, the mounted device is a device-mapper device with its own folder, such as dm-0. Take the line `90 25 253:0 / /media/u/Safe rw - ext4 /dev/mapper/luks-1 rw`. The present code resolves 253:0 to the dm-0 folder, finds no "partition" file there, and reads "removable" as "0\n". The comparison accepts only "1" or "1\n", so the answer is false and /media/u/Safe is dropped, although the stick underneath says "1".

The second case is btrfs. It gives its mounts an anonymous device number with major 0, so a line may read `91 25 0:52 / /media/u/Music rw - btrfs /dev/sdb1 rw`. There is no `dev/block/0:52` in sysfs, so `canonical` sets `ec` and the function returns false before it looks at any disk. The one useful hint on that line is the source, /dev/sdb1, and `ParseMountLine` keeps only the device number and the mount point.

For the encrypted case sysfs already has the answer. The folder of a stacked device contains a "slaves" folder with a link to each device it is built on. I can therefore keep the existing check for one device, and ask the same question of the devices below when the device does not call itself removable. This becomes `IsRemovableDevice`, which works on a resolved sysfs folder and calls itself. With the first example, dm-0 reads "0", its slave resolves to the sdb1 folder, that folder has a "partition" file, its parent sdb reads "1", and the mount point is offered.

A logical volume can span several devices, so I need a rule for mixed answers. I require every device below to be removable, and at least one to exist. A volume that is partly on a fixed disk is not something the user takes out and carries away. The requirement of at least one matters as much, because an ordinary fixed disk normally has an empty "slaves" folder, and an empty set must not count as a yes. Any error while listing the folder or resolving a link also gives false, in line with how the present code treats an unresolvable device.

The recursion needs a bound. The kernel should not build a loop of devices, but `CardSource` lets tests point `sysfs` at a fixture tree, where links can be arranged in any way. A limit of 8 layers is well above a realistic stack of encryption, volume management and RAID, and it guarantees an end. At the limit the device's own "removable" attribute is still read, and only the descent stops.

For btrfs I considered calling stat on the source path and taking the device number from the node. That is short, but it ties the lookup to the real /dev, and a fixture cannot create block device nodes without privileges. `sysfs/class/block` has a link for each block device by its kernel name, so /dev/sdb1 becomes `class/block/sdb1`. The whole lookup then stays inside the `sysfs` folder that `CardSource` already provides.

Names under /dev/mapper/ need one more step, because they are not kernel names. Btrfs inside an encrypted partition may show /dev/mapper/luks-1 as its source, while sysfs knows the device as dm-0. Each device-mapper folder has a "dm/name" attribute with the mapped name, so `MapperLink` goes through `class/block` and returns the entry whose attribute matches. The result then passes through the same "slaves" descent, so the two cases combine without code of their own. An empty name has to be refused beforehand, because an unreadable attribute also comes back empty and would match it.

I want the source to be consulted only where the number cannot help. `DeviceLink` therefore uses it only when the type is btrfs and the number starts with "0:", and every other mount keeps the lookup by number. Other file systems with an anonymous number, such as tmpfs or a network share, can carry nearly any text as their source, and I do not want that text to decide anything. For them the lookup still ends at a `dev/block` entry that does not exist, so the answer stays false.

`Mount` has to carry the type and the source for this. `ParseMountLine` has already located the separator and checked that three fields follow it, so `separator[1]` and `separator[2]` are safe to read. The source uses the same octal escapes as the mount point, so it goes through the same decoder, which I rename to `DecodeMountField` because a source need not be a path. A source that does not decode becomes empty and does not refuse the line. A bad mount point still refuses it, as today, but a volume found by its number should not disappear because of a field that its lookup does not use.

A source that is not under /dev/ gives no link. Neither does one that has a further slash after its prefix is taken off. The slash check also prevents a subtle mistake: appending a name that begins with "/" to a `std::filesystem::path` replaces the whole path, and the lookup would leave `sysfs`.

Reading attributes now happens in two places, so I put it in `SysfsAttribute`, which drops one final newline and returns an empty string for anything unreadable. The present limit of 16 bytes suits "removable" but is too short for a mapped name, so the shared limit is 256. This does not alter the "removable" answer: a longer file was refused before, and now it simply differs from "1". Both "1" and "1\n" are still accepted.

What callers notice is that `ListCards` can return more folders when `listed` is not set. The settings code builds its storage places from that list, and the autorun installation uses it too, so both receive the additional cards. The additional mount points go through the same loop as the others, with the same `UnderVolumeParent` and `NormalFolder` checks, and they land in the same sorted result.

Tests should build a small sysfs tree with links and a matching mount table. The positive cases are an encrypted partition on a removable disk, btrfs on /dev/sdb1, and btrfs on a /dev/mapper/ name. The negative cases are the same encrypted setup with "removable" at "0", a mapped device with one removable and one fixed slave, and a fixed disk with an empty "slaves" folder. One more case should pin a "slaves" link that leads back to its own device, which must finish with the volume left out. A plain partition on a removable disk belongs beside them, to show that the lookup by number still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +14,13 @@
 // A mount table of a busy host holds a few thousand lines of ~150 bytes.
 constexpr std::size_t kMountInfoLimit = 4 * 1024 * 1024;
 constexpr std::string_view kVolumeParents[] = {"/media/", "/run/media/"};
+constexpr std::string_view kDeviceParent = "/dev/";
+constexpr std::string_view kMapperParent = "/dev/mapper/";
+// The longest sysfs attribute read here is the name of a mapped device.
+constexpr std::size_t kAttributeLimit = 256;
+// Encryption, logical volumes and RAID on one disk make a few layers; the
+// limit only stops links that lead in a circle.
+constexpr int kLayerLimit = 8;
 
 std::vector<std::string> ListedCards(std::string_view listed) {
   std::vector<std::string> cards;
@@ -35,10 +43,10 @@
   return fields;
 }
 
-// The kernel writes space, tab, newline and backslash of a mount point as
-// \040, \011, \012 and \134. Anything else after a backslash, or a NUL,
-// means the line is not what the kernel wrote.
-std::optional<std::string> DecodeMountPath(std::string_view field) {
+// The kernel writes space, tab, newline and backslash of a mount point or a
+// source as \040, \011, \012 and \134. Anything but an octal code after a
+// backslash, or a NUL, means the field is not what the kernel wrote.
+std::optional<std::string> DecodeMountField(std::string_view field) {
   std::string path;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
@@ -73,6 +81,8 @@
 struct Mount {
   std::string deviceNumber;  // "MAJ:MIN"
   std::string mountPoint;
+  std::string fsType;
+  std::string source;  // as "/dev/sdb1"; empty when it does not decode
 };
 
 // One line of /proc/self/mountinfo:
@@ -84,9 +94,10 @@
   if (fields.size() < 10 || !IsDeviceNumber(fields[2])) return std::nullopt;
   const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
   if (fields.end() - separator < 4) return std::nullopt;
-  auto mountPoint = DecodeMountPath(fields[4]);
+  auto mountPoint = DecodeMountField(fields[4]);
   if (!mountPoint) return std::nullopt;
-  return Mount{std::string(fields[2]), std::move(*mountPoint)};
+  return Mount{std::string(fields[2]), std::move(*mountPoint), std::string(separator[1]),
+               DecodeMountField(separator[2]).value_or("")};
 }
 
 bool UnderVolumeParent(std::string_view mountPoint) {
@@ -95,18 +106,70 @@
   });
 }
 
-// sysfs/dev/block/MAJ:MIN links to the device's folder. A partition's folder
+// A sysfs attribute without its final "\n"; empty when it cannot be read.
+std::string SysfsAttribute(const std::filesystem::path& file) {
+  SmallFile attribute = ReadSmallFile(file, kAttributeLimit);
+  if (attribute.status != SmallFile::Status::Read) return {};
+  if (attribute.bytes.ends_with('\n')) attribute.bytes.pop_back();
+  return std::move(attribute.bytes);
+}
+
+// The sysfs link of /dev/mapper/`name`. sysfs lists the device under its
+// kernel name (dm-0) and keeps the mapped one in dm/name. Empty when no
+// device has that name.
+std::filesystem::path MapperLink(const std::filesystem::path& sysfs, std::string_view name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator device(sysfs / "class" / "block", ec);
+  for (; !ec && device != std::filesystem::directory_iterator(); device.increment(ec)) {
+    if (SysfsAttribute(device->path() / "dm" / "name") == name) return device->path();
+  }
+  return {};
+}
+
+// The sysfs link to the folder of the mounted device: dev/block/MAJ:MIN.
+// btrfs mounts under a number of its own (major 0) that sysfs does not list,
+// so there the source names the device. Empty when it names none.
+std::filesystem::path DeviceLink(const std::filesystem::path& sysfs, const Mount& mount) {
+  if (mount.fsType != "btrfs" || !mount.deviceNumber.starts_with("0:")) {
+    return sysfs / "dev" / "block" / mount.deviceNumber;
+  }
+  std::string_view name = mount.source;
+  const bool mapped = name.starts_with(kMapperParent);
+  if (!mapped && !name.starts_with(kDeviceParent)) return {};
+  name.remove_prefix(mapped ? kMapperParent.size() : kDeviceParent.size());
+  if (name.empty() || name.find('/') != std::string_view::npos) return {};
+  return mapped ? MapperLink(sysfs, name) : sysfs / "class" / "block" / name;
+}
+
+// `device` is the folder of a block device in sysfs. A partition's folder
 // holds a "partition" file and sits inside its disk's folder, and only the
 // disk says whether it is removable. This holds for sdb1, mmcblk0p1 and
 // nvme0n1p1 alike, where taking digits off the name would not.
-bool IsRemovable(const std::filesystem::path& sysfs, const std::string& deviceNumber) {
+// A device built on others (an unlocked encrypted partition, a logical
+// volume) calls itself fixed and links to them in "slaves". It is removable
+// when all of them are; a plain disk has none there.
+bool IsRemovableDevice(const std::filesystem::path& device, int layersBelow) {
   std::error_code ec;
-  const auto device = std::filesystem::canonical(sysfs / "dev" / "block" / deviceNumber, ec);
-  if (ec) return false;
   const bool partition = std::filesystem::exists(device / "partition", ec);
   const auto disk = partition ? device.parent_path() : device;
-  const SmallFile removable = ReadSmallFile(disk / "removable", 16);
-  return removable.status == SmallFile::Status::Read && (removable.bytes == "1" || removable.bytes == "1\n");
+  if (SysfsAttribute(disk / "removable") == "1") return true;
+  if (layersBelow == 0) return false;
+  bool anyBelow = false;
+  std::filesystem::directory_iterator slave(disk / "slaves", ec);
+  for (; !ec && slave != std::filesystem::directory_iterator(); slave.increment(ec)) {
+    const auto below = std::filesystem::canonical(slave->path(), ec);
+    if (ec || !IsRemovableDevice(below, layersBelow - 1)) return false;
+    anyBelow = true;
+  }
+  return anyBelow && !ec;
+}
+
+bool IsRemovable(const std::filesystem::path& sysfs, const Mount& mount) {
+  const auto link = DeviceLink(sysfs, mount);
+  if (link.empty()) return false;
+  std::error_code ec;
+  const auto device = std::filesystem::canonical(link, ec);
+  return !ec && IsRemovableDevice(device, kLayerLimit);
 }
 
 std::vector<std::string> RemovableVolumes(const CardSource& source) {
@@ -116,7 +179,7 @@
     auto mount = ParseMountLine(line);
     if (!mount || !UnderVolumeParent(mount->mountPoint)) continue;
     std::string card = NormalFolder(mount->mountPoint);
-    if (!card.empty() && IsRemovable(source.sysfs, mount->deviceNumber)) cards.push_back(std::move(card));
+    if (!card.empty() && IsRemovable(source.sysfs, *mount)) cards.push_back(std::move(card));
   }
   // A volume mounted over another at the same place is one folder.
   std::sort(cards.begin(), cards.end());
